When an outline item is left out of a rebuilt outline, its kids can end up under the wrong item. This happens both to an item that opens no listed page, such as a plain heading, and to an item whose page is not kept. The kids then hang under an earlier sibling of the missing item, so a chapter shows up inside a part it never belonged to. They should hang under their nearest kept ancestor, or at the top when there is none. The level of a collected entry should therefore count only ancestors that have entries themselves, whether items are read by scan or through qpdf.

The outline travels through this code as a flat list of entries in outline order, each with a level, and `outline_tree` rebuilds the nesting from those levels alone. That works as long as every item between two entries is present in the list. Once an item is missing, the level of its kids still counts it, and nothing in the list says that a different branch has begun. The kids then attach to whatever earlier entry has a smaller level.

Items go missing at two points. The first is collection: `read_scanned` and the qpdf branch of `collect_outline` both add an entry only when the item's page is indirect and in `pages`. In both, the item's `/First` still goes on the stack with the level plus one, whether or not an entry was made. A heading that only groups its kids therefore vanishes, while its kids keep a level that presumes it.

Take a top item "Intro" that opens page 1, then a top item "Part two" with no destination, whose kid "Chapter 3" opens page 7. Today the list is Intro at level 1 and Chapter 3 at level 2. `outline_tree` puts Intro on its stack, finds that level 1 is below level 2, pops nothing and makes Chapter 3 a kid of Intro. Intro is not an ancestor of Chapter 3, merely the sibling that came before its parent.

The second point is `outline_tree` itself. It skips an entry whose page is not kept before it touches the stack. Take A at level 1, B at level 2, C at level 2 and D at level 3, with C's page dropped. When D arrives, the stack still holds A and B, because C never popped B. D goes under B, although its real parent was C and its nearest kept ancestor is A.

The contract for `outline_tree` is that an entry whose parent is gone hangs under its nearest kept ancestor, so both results are wrong by the code's own terms. The comment above the function gives only the case that happens to work: a level 2 entry dropped directly after its level 1 parent. With a kept level 2 sibling in between, the level 3 entry goes to that sibling instead.

For the second point the cure is to pop the stack before testing whether the page is kept. Every entry then closes the branches at its own level or deeper, and a dropped one simply puts nothing in their place. In the example, C pops B and is then skipped, so D finds A on top. If no kept ancestor remains, the stack is empty and the parent is node 0, which is the outline root.

That reordering cannot help with the first point, since "Part two" never reaches the list. I could add an entry with an empty page for such items and let `outline_tree` drop it, but `collect_outline` promises items that open a page of the document, and other callers of it probably look at each entry's page. A placeholder would make all of them deal with something that is not a real entry.

Instead I make the level itself truthful during the walk. An item that gets an entry passes its level plus one to its kids, and an item that gets none passes on its own level. An entry's level is then one plus the number of its ancestors that have entries. In the first example Chapter 3 gets level 1, so it pops Intro and lands at the top, beside Intro.

The two corrections fit together. After collection, the levels describe a proper tree made only of entries, in which a parent comes before its kids. Popping for every entry of that list, kept or not, leaves exactly the kept ancestors of the current entry on the stack. The tree comes out the same as before when nothing is missing: levels 1, 2, 2, 1 with all pages kept still give two kids under the first node and the last one at the top.

The level rule has to be identical in the scan and qpdf branches, because the tests compare `OutlineRead::Scan` with `OutlineRead::Library`, and one walk can mix both when the scanner declines an item. Today each branch has its own copy of the pushes and the page test. I would rather move that tail into one helper, `finish_item`, than write the condition twice and rely on the copies staying in step.

The helper takes the item's page, its two links and a callable for the title. The title stays a callable because both branches currently read it only for items that get an entry, and in the qpdf branch fetching it eagerly could make qpdf resolve a damaged title object that nobody needs. Both links arrive with the item's own level, and the helper raises the level of `/First` when it adds the entry. `/Next` still goes on the stack below `/First`, so the walk order is unchanged.

For the scanned links I add an overload of `pending` that takes a `const ScannedValue*`. A reference keeps its number, and anything else becomes a null handle. Today a missing `/Next` already pushes such a null, while a missing `/First` pushes nothing. With the overload both push a null, which the dictionary test in the walk discards, so the resulting entries are not affected.

A few cases deserve a second look. Several headings nested inside each other, none with a page, all hand down the same level, so their kids are not pushed deeper by any of them. If every top item is a heading, its kids now have level 1 instead of 2. The tree is the same there, as they already landed under the root with an empty stack. What callers will notice is the numbers: any caller that shows or compares raw levels sees smaller ones below items without entries. A caller that filters entries by page before handing them to `outline_tree` still loses the information about what it removed, and whether the splitting code does so has to be checked.

Tests should pin both examples by parent, since a check on titles and order alone passes today. One document needs a heading without a destination after a sibling that opens a page, with the kid's level expected to be 1 in both read modes. Another case should call `outline_tree` with levels 1, 2, 2, 3 and the third entry's page left out, and expect the last entry among the kids of the first. A plain 1, 2, 2, 1 list with all pages kept guards the ordinary nesting.

@@ -2,7 +2,8 @@
  * Reads a document's outline into a flat list of levelled entries, then gives the document a flat
  * page tree and a new outline built from that list. Reading resolves each item's destination to a
  * page object, either from scanned bytes or through qpdf, and keeps the items that open a listed
- * page. Writing nests the entries again by level, makes one object per item and links them. The
+ * page, each levelled by the kept items above it. Writing nests the entries again by level, makes
+ * one object per item and links them. The
  * order matters: inherited attributes and the old outline must be taken before the tree and
  * catalog are rewritten, as restructure does.
  */
@@ -140,7 +141,9 @@
 struct Pending {
     std::optional<ObjectId> id;
     QPDFObjectHandle handle;
-    // 1 for the outline's top items, one more for each /First followed.
+    // 1 for the outline's top items, one more for each /First followed from an item that made an
+    // entry. An item without an entry hands its own level down, so a level never counts an
+    // ancestor that is missing from the list.
     std::size_t level = 0;
 };
 
@@ -149,6 +152,33 @@
     // asked for the object.
     if (value.isIndirect()) return {value.getObjGen(), {}, level};
     return {std::nullopt, value, level};
+}
+
+// The same for a link the scanner read. A missing or null one becomes a null handle, which the
+// walk's dictionary test drops.
+Pending pending(const ScannedValue* value, std::size_t level) {
+    if (value && value->kind == ScannedValue::Reference) return {value->reference, {}, level};
+    return {std::nullopt, QPDFObjectHandle::newNull(), level};
+}
+
+// Ends the reading of one item, by the scanner or by qpdf, so that both give the same order and
+// levels. `next` and `first` come with the item's own level; `title` is called only when the item
+// makes an entry.
+template <class Title>
+void finish_item(QPDFObjectHandle page, Title&& title, Pending next, Pending first, const std::set<ObjectId>& pages,
+                 std::vector<OutlineEntry>& entries, std::vector<Pending>& stack) {
+    // The entry is added before any kid is read, so parents precede their kids in the list, as
+    // outline_tree needs.
+    if (page.isIndirect() && pages.contains(page.getObjGen())) {
+        entries.push_back(OutlineEntry{title(), next.level, page.getObjGen()});
+        // Only an item in the list may have kids below it. Without an entry its kids take its
+        // place; a deeper level would hang them under the sibling before it.
+        ++first.level;
+    }
+    // /Next goes on the stack before /First, so the kids come off first and the whole subtree is
+    // read before the next sibling.
+    stack.push_back(std::move(next));
+    stack.push_back(std::move(first));
 }
 
 // Printable ASCII reads the same in PDFDocEncoding; other text goes through qpdf.
@@ -208,17 +238,10 @@
     }
     std::optional<QPDFObjectHandle> page = scanned_page(pdf, dest, names);
     if (!page) return false;
-    // /Next goes on the stack before /First, so the kids come off first and the whole subtree is
-    // read before the next sibling. The null pushed for a missing /Next is dropped by the walk's
-    // dictionary test.
-    if (next && next->kind == ScannedValue::Reference) stack.push_back({next->reference, {}, level});
-    else stack.push_back({std::nullopt, QPDFObjectHandle::newNull(), level});
-    // The entry is added before any kid is read, so parents precede their kids in the list, as
-    // outline_tree needs.
-    if (page->isIndirect() && pages.contains(page->getObjGen()))
-        entries.push_back(OutlineEntry{title && title->kind == ScannedValue::String ? text_of(*title) : std::string(),
-                                       level, page->getObjGen()});
-    if (first && first->kind == ScannedValue::Reference) stack.push_back({first->reference, {}, level + 1});
+    const auto title_text = [&] {
+        return title && title->kind == ScannedValue::String ? text_of(*title) : std::string();
+    };
+    finish_item(*page, title_text, pending(next, level), pending(first, level), pages, entries, stack);
     return true;
 }
 
@@ -259,15 +282,13 @@
                 continue;
             }
             if (!item.isDictionary()) continue;
-            // Same order as in read_scanned: /Next below, /First on top.
-            stack.push_back(pending(item.getKey("/Next"), next.level));
-            QPDFObjectHandle page = destination_page(item_dest(item), names);
-            if (page.isIndirect() && pages.contains(page.getObjGen())) {
+            const auto title_text = [&] {
                 QPDFObjectHandle title = item.getKey("/Title");
-                entries.push_back(OutlineEntry{title.isString() ? title.getUTF8Value() : std::string(), next.level,
-                                               page.getObjGen()});
-            }
-            stack.push_back(pending(item.getKey("/First"), next.level + 1));
+                return title.isString() ? title.getUTF8Value() : std::string();
+            };
+            finish_item(destination_page(item_dest(item), names), title_text,
+                        pending(item.getKey("/Next"), next.level), pending(item.getKey("/First"), next.level), pages,
+                        entries, stack);
         }
         // qpdf met damage on the way and may have rebuilt its table of where objects
         // are: what was read from the old places is read again its way.
@@ -290,17 +311,20 @@
     return collect_outline(document, std::set<ObjectId>(list.begin(), list.end()));
 }
 
-// Rebuilds nesting from levels alone. The stack holds the path from the top to the last kept
-// entry; popping all at the same or a deeper level leaves the parent on top. Levels 1, 2, 2, 1
-// become nodes 1 to 4: 2 and 3 go under 1, while 1 and 4 go under the root. If a level 2 entry is
-// dropped, a level 3 entry after it hangs under the level 1 entry before it.
+// Rebuilds nesting from levels alone. The stack holds the kept entries on the path from the top to
+// the last entry; popping all at the same or a deeper level leaves the nearest kept ancestor on
+// top. Levels 1, 2, 2, 1 become nodes 1 to 4: 2 and 3 go under 1, while 1 and 4 go under the root.
+// If the second level 2 entry is dropped, a level 3 entry after it hangs under the level 1 entry,
+// not under the first level 2 entry, which was never its ancestor.
 std::vector<OutlineNode> outline_tree(std::span<const ObjectId> pages, std::span<const OutlineEntry> entries) {
     const std::set<ObjectId> kept(pages.begin(), pages.end());
     std::vector<OutlineNode> nodes(1);  // nodes[0] is the outline root
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // (level, node)
     for (const OutlineEntry& entry : entries) {
+        // A dropped entry pops as well: it ends the branches before it, even though it puts no
+        // node of its own in their place.
+        while (!stack.empty() && stack.back().first >= entry.level) stack.pop_back();
         if (!kept.contains(entry.page)) continue;
-        while (!stack.empty() && stack.back().first >= entry.level) stack.pop_back();
         std::size_t parent = stack.empty() ? 0 : stack.back().second;
         // The node points into `entries`, which must outlive the result. Links between nodes are
         // indices, because push_back may move the vector's contents.
